The golden request log test carries on after something it depends on has not happened. In a build without the remote link, the rows that go through a server ask to be skipped, yet the session still runs with no window started. A failure while switching the preset or writing all parameters does not stop the steps after it. A plugin file or golden file that cannot be written in full goes unnoticed at that point. Those rows should be skipped cleanly, and the test should stop at the first failure, so its report points at the real cause.

The central problem is how Qt Test macros end a function. `QSKIP`, like a failed `QVERIFY`, records its result and returns from the function it is written in. In `startUp()` it therefore leaves only `startUp()`, and control comes back to `sessionTrafficIsUnchanged()`. The caller then asks `QTest::currentTestFailed()`, which is false after a skip, because a skip is not a failure.

Take a row with `outputs` 8 and `remote` true in a build where `ROR_HAVE_REMOTE_LINK` is not defined. Today `startUp(8, true)` reaches the `QSKIP`, returns, and the check lets the test continue into `editEveryKind()`. That step probably works through `m_window`, which this path most likely never creates, so the likely outcome is a null dereference that takes the whole test program down instead of one skipped row. With the skip placed in the test function itself, ahead of `startUp()`, the same row is reported as skipped and no step runs.

I considered keeping the skip in `startUp()` and testing `m_window` for null afterwards. That would work, but it makes the caller infer a skip from a side effect. `QTest::currentTestResolved()` would answer the question directly, but it only exists in newer Qt 6 releases, and I don't want this test to raise the required Qt version. Skipping in the test function needs neither. The branch in `startUp()` still has to compile without the remote link, so it becomes a `QFAIL`. The test function keeps `remote` from being true there in such a build, and if another caller ever got that far, the failure would be caught by the existing `currentTestFailed()` check.

The same rule about returning explains the second gap. `editEveryKind()` is followed by a check for failure, but `switchPreset()` and `writeAll()` are called back to back and `writePlugin()` follows without a check. If `switchPreset()` fails today, the write of all parameters and the plugin transfer still run against a processor in an unknown state, and only then does the test return. Their own failures can pile up behind the one that matters. Under the new flow, a failure in `switchPreset()` ends the session before `writeAll()` starts.

Two more `if` statements would close that gap, but the pattern already went wrong once because each call needs its own check. I prefer to put the four steps in an array of member function pointers and check after each one in a loop, so a step added later cannot miss the check. The order stays the same, which matters because the log is compared request by request. `startUp()` stays outside the array, since it takes arguments.

The two file writes have the same weakness in a smaller form. In `writePlugin()` the result of `file.write(image)` is ignored, so a short file would only show up later as a confusing difference. When `ROR_UPDATE_GOLDEN` is set, the golden file is opened with `Truncate`, written without a check, and then `qInfo` says the requests were written. On a full disk, that leaves a damaged expected log together with a message of success.

Comparing the return value of `write()` is not enough by itself, because `QFile` buffers: a small image can be accepted in full and still fail to reach the disk. Both places therefore also check `flush()`. For the golden file I store the outcome in a `bool` before `QVERIFY2`, because the order in which the macro evaluates its condition and its message is not something to rely on, and `errorString()` should be read after the attempt. A successful rewrite puts the same bytes in the file as before.

For verification, the case to pin down is a build without `ROR_HAVE_REMOTE_LINK`: the rows through a server should be listed as skipped and the local ones should still run to the end. In a build with the remote link, the `#ifndef` block disappears and a passing session sends the same requests in the same order, so the expected logs need no rewrite. I also mention the skip in the comment at the top, where the sessions through a server are described.

@@ -44,7 +44,8 @@
 //
 // The same session through a ror-adadd on loopback, the window on a remote
 // link, reaches the processor with the same requests: the server's own
-// read-all at its start stands in for the window's first one.
+// read-all at its start stands in for the window's first one. A build without
+// the remote link skips these sessions.
 
 namespace {
 
@@ -154,7 +155,9 @@
         m_window->on_actionRead_All_triggered();
         QVERIFY(waitIdle());
 #else
-        QSKIP("this build has no link to a server");
+        // The test skips such a row before it comes here: a skip in this
+        // function would not end the test.
+        QFAIL("a session through a server needs the remote link");
 #endif
         return;
     }
@@ -275,7 +278,8 @@
     m_processor->setExpectedPluginSize(image.size());
     QFile file(m_dir.filePath(QStringLiteral("effect.bin")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(image);
+    QCOMPARE(file.write(image), qint64(image.size()));
+    QVERIFY(file.flush());
     file.close();
 
     // The outcome box is accepted as soon as it shows.
@@ -320,24 +324,38 @@
 {
     QFETCH(int, outputs);
     QFETCH(bool, remote);
+#ifndef ROR_HAVE_REMOTE_LINK
+    // Here and not in startUp(): a skip, like a failed check, returns only
+    // from the function it stands in.
+    if (remote)
+        QSKIP("this build has no link to a server");
+#endif
     startUp(outputs, remote);
     if (QTest::currentTestFailed())
         return;
-    editEveryKind();
-    if (QTest::currentTestFailed())
-        return;
-    switchPreset();
-    writeAll();
-    writePlugin();
-    if (QTest::currentTestFailed())
-        return;
+    // Each step builds on the ones before it: the first failure ends the
+    // session.
+    using Step = void (TestGoldenRequestLog::*)();
+    const Step steps[] = {
+        &TestGoldenRequestLog::editEveryKind,
+        &TestGoldenRequestLog::switchPreset,
+        &TestGoldenRequestLog::writeAll,
+        &TestGoldenRequestLog::writePlugin,
+    };
+    for (const Step step : steps) {
+        (this->*step)();
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(m_processor->protocolViolations(), QStringList());
 
     const QStringList actual = hexLines(m_processor->requestLog());
     QFile golden(goldenPath(outputs));
     if (qEnvironmentVariableIsSet("ROR_UPDATE_GOLDEN") && !remote) {
         QVERIFY(golden.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        golden.write(actual.join(QLatin1Char('\n')).toLatin1() + '\n');
+        const QByteArray text = actual.join(QLatin1Char('\n')).toLatin1() + '\n';
+        const bool written = golden.write(text) == text.size() && golden.flush();
+        QVERIFY2(written, qPrintable(golden.errorString()));
         qInfo("wrote %d requests to %s", int(actual.size()), qPrintable(golden.fileName()));
         return;
     }
